Simplify how a frame's painting is put together in RecordFrame and its drawing helpers. Today the lake and the plants each spell out the same conversion from a world position to a filled circle. RecordFrame also reads one optional index in two ways, to decide whether the lake and plants are painted and where the families start, and its comment about what a covering glyph hides omits the plants. We want the conversion stated once, the visibility decision readable without decoding an empty value, and the comment correct. Every frame must keep the same pixels and painting order.

DrawLake and DrawPlants do the same job with different inputs. Each passes the x and y of an OrderedPair through ToPixels with ecosystem.width and config, hands the results to c.Circle with a radius, and calls c.Fill. The lines are long and nearly identical, so a change to how world positions land on the frame has to be made twice, and a slip in one copy would shift the plants against the lake. That is the first thing I want to remove.

The second is the way RecordFrame uses LastFrameCover. The function returns std::optional<size_t>, and RecordFrame reads it twice. An empty value means that the lake and the plants must be painted, while cover.value_or(0) gives the index of the first family to draw. Both readings are correct, but the reader has to work out that an empty optional carries two facts, and that a missing cover and a cover at index 0 start the loop at the same place yet differ in whether the lake and plants appear.

For the circles I add a helper, FillDisc, in the unnamed namespace. It takes the centre as a world position and the radius in frame pixels. The units differ on purpose. The lake's radius is a world length and goes through ToPixels, whereas PlantRadius already yields frame pixels. If the helper scaled the radius as well, plants would come out at the wrong size, so each caller supplies a radius that is ready to use, and the helper's comment says so. The fill colour also stays with the callers, because DrawPlants sets it once before its loop.

With world width 500 and CanvasWidth 1000, a lake at (250, 250) with Radius 60 gives c.Circle the arguments 500, 500 and 120 under the present lines. Under the new ones FillDisc receives the position (250, 250) and the radius 120, computes 500 and 500 for the centre, and makes the same call. The ToPixels expressions are unchanged and only move, so I expect no rounding difference.

The plant loop currently skips a plant with !(plant.size > 0) and continue. Once the body is a single call, the positive test reads better: fill the disc if plant.size > 0. The two forms agree for every double, including NaN, because a comparison with NaN is false and the plant is skipped either way. Writing the skip as plant.size <= 0 would not be equivalent, since a NaN size would then get through to the circle, so I keep the comparison exactly as it is.

For visibility I replace the optional with a small struct, VisiblePart, holding a bool ground and a size_t firstFamily. The search still runs from the last family backwards and stops at the first glyph for which GlyphCoversFrame is true. It then returns false with that index, or true with 0 when no glyph covers the frame. I considered returning only a start index, but an index of 0 cannot tell a covering first family from no cover at all, so that version would paint a lake that is hidden or drop one that shows. Keeping the optional and only adding a comment would leave the decoding in RecordFrame.

Take three families. If only the second covers the frame, cover holds 1 today, the lake and plants are skipped, and families 1 and 2 are drawn; the new result is ground false and firstFamily 1, which leads to the same calls. If only the first covers it, cover holds 0 and the lake and plants are skipped although all three families are drawn; the new result is ground false and firstFamily 0. With no cover, both versions paint the lake and plants and then all three families. An empty family list never enters the search loop, so the lake and plants are painted and no family is.

I also move the family loop into DrawFamilies, which takes the first index to draw. RecordFrame then calls one function for each layer instead of mixing two calls with an inline loop. The order stays the lake, the plants, the families in list order, and last the label when there is one. The comment on the cover search says that such a glyph hides the background, the lake and the earlier families, but the code skips the plants too, so the rewritten comment names them. Since the new struct stores a size_t, I include <cstddef> directly.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signature of RecordFrame is untouched. DrawToCanvas, the frame encoder and the benchmarks therefore get the same recordings as before.

The checks worth having compare results rather than structure. A frame with a covering family at index 0 should match the same state with its lake and plants taken away, and a state without a cover should still show both. A plant of size 0 should leave no mark. The existing frame tests probably pin down part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "simulation/frames/glyphs.h"
@@ -25,33 +26,49 @@
 
 namespace {
 
+// Fills a disc in the canvas's fill colour: `centre` is a position in the
+// world, `radius` a length in frame pixels.
+void FillDisc(canvas::Canvas& c, OrderedPair centre, double radius, const FrameState& ecosystem, Config config) {
+  c.Circle(ToPixels(centre.x, ecosystem.width, config), ToPixels(centre.y, ecosystem.width, config), radius);
+  c.Fill();
+}
+
 void DrawLake(canvas::Canvas& c, const FrameState& ecosystem, Config config) {
   c.SetFillColor(LakeColor());
   const Lake& lake = ecosystem.lake;
-  c.Circle(ToPixels(lake.Position.x, ecosystem.width, config), ToPixels(lake.Position.y, ecosystem.width, config),
-           ToPixels(lake.Radius, ecosystem.width, config));
-  c.Fill();
+  FillDisc(c, lake.Position, ToPixels(lake.Radius, ecosystem.width, config), ecosystem, config);
 }
 
 void DrawPlants(canvas::Canvas& c, const FrameState& ecosystem, Config config) {
   c.SetFillColor(canvas::MakeColor(46, 139, 87));  // sea green
   for (const Plant& plant : ecosystem.plants) {
-    if (!(plant.size > 0)) continue;
-    c.Circle(ToPixels(plant.position.x, ecosystem.width, config), ToPixels(plant.position.y, ecosystem.width, config),
-             PlantRadius(plant.size, config));
-    c.Fill();
+    if (plant.size > 0) FillDisc(c, plant.position, PlantRadius(plant.size, config), ecosystem, config);
   }
 }
 
-// The last family whose opaque glyph covers the whole frame: it hides the
-// background, the lake and every family before it. Families whose head
-// counts explode have glyphs far larger than the frame, and a frame of
-// thousands of them need not paint each over every pixel.
-std::optional<size_t> LastFrameCover(const FrameState& ecosystem, Config config) {
+// Draws the families from index `first` on, in list order, later ones on top.
+void DrawFamilies(canvas::Canvas& c, const FrameState& ecosystem, size_t first, Config config) {
+  for (size_t i = first; i < ecosystem.families.size(); ++i) {
+    DrawFamily(c, ecosystem.families[i], config, ecosystem.width);
+  }
+}
+
+// What of a state has to be painted over the background.
+struct VisiblePart {
+  bool ground;         // whether the lake and the plants do
+  size_t firstFamily;  // the first family that does; all later ones do too
+};
+
+// The last family whose opaque glyph covers the whole frame hides the
+// background, the lake, the plants and every family before it; without one,
+// all of them are painted. Families whose head counts explode have glyphs
+// far larger than the frame, and a frame of thousands of them need not
+// paint each over every pixel.
+VisiblePart VisiblePartOf(const FrameState& ecosystem, Config config) {
   for (size_t i = ecosystem.families.size(); i-- > 0;) {
-    if (GlyphCoversFrame(ecosystem.families[i], config, ecosystem.width)) return i;
+    if (GlyphCoversFrame(ecosystem.families[i], config, ecosystem.width)) return {false, i};
   }
-  return std::nullopt;
+  return {true, 0};
 }
 
 }  // namespace
@@ -70,14 +87,12 @@
   // white one painted over at once.
   canvas::Canvas c =
       canvas::CreateRecordingCanvas(config.CanvasWidth, config.CanvasWidth, WeatherColor(ecosystem.weather));
-  std::optional<size_t> cover = LastFrameCover(ecosystem, config);
-  if (!cover) {
+  const VisiblePart visible = VisiblePartOf(ecosystem, config);
+  if (visible.ground) {
     DrawLake(c, ecosystem, config);
     DrawPlants(c, ecosystem, config);
   }
-  for (size_t i = cover.value_or(0); i < ecosystem.families.size(); ++i) {
-    DrawFamily(c, ecosystem.families[i], config, ecosystem.width);
-  }
+  DrawFamilies(c, ecosystem, visible.firstFamily, config);
   if (label) DrawLabel(c, *label, ecosystem.generation, ecosystem.weather);
   return c.TakeRecording();
 }
